A remote card can be worked only through its buttons. The compact card in an empty explorer pane has just Open, so editing or deleting that remote means a trip to the remote manager, and a failed usage figure there cannot be asked for again. Right-clicking either kind of card, or pressing the menu key with focus in it, should offer Open, Edit and Delete. With focus in a card, F2 should edit, Delete should ask to delete, and F5 should measure again. A click on a card should focus it, and the card with the focus must be recognisable.

The constructor wires each operation to a button and to nothing else. Open is connected on both kinds of card, but Edit and Delete are created and connected only in the branch for the normal card. The compact card therefore leaves `m_edit` and `m_delete` null, and its user has no way from the card to `edit()` or `deleteWithConfirmation()`. The need comes from this wiring, because the operations themselves do not depend on the buttons.

The usage figure has a similar gap. `RemoteUsageView` has a Measure again button on the normal card after a failed request, and none on the compact one. The provider answers a remembered failure at once until it is asked with `again` set, so showing the compact card again does not help. `refreshUsage(true)` is the call that gets past this, and the compact card needs a way to reach it.

I considered giving the compact card the two missing buttons. That contradicts its purpose, which is to show the figures and Open in little room, and callers rely on `editButton()` and `deleteButton()` being null there. A context menu and a few keys take no room and leave the buttons as they are. They also suit the normal card, so both kinds get the same commands.

The obvious place for this would be overrides of `contextMenuEvent()` and `keyPressEvent()`, but those must be declared in the class, and I want to keep the class interface as it is. An event filter owned by the card does the same work: context menu and key events that a label or button ignores travel up to the parent, and the filter sees them when they reach the card. `open()`, `edit()`, `deleteWithConfirmation()` and `refreshUsage()` are all public, so the filter needs no special access.

I prefer this to `QShortcut` objects for the keys. A shortcut on the card can become ambiguous with one of the main window on the same key, and then neither runs reliably. The filter accepts `ShortcutOverride` for its own keys, so while the focus is in a card, the key arrives there as an ordinary key press. With the focus anywhere else, the filter sees nothing and other shortcuts keep working.

Take a right click on the name of a compact card for a remote called work. Today the constructor sets up nothing that answers it, so no menu of the card appears. With the filter, `showCardMenu()` opens a menu at the pointer with Open, a separator, Edit and Delete. Choosing Delete leads to the same question as the button on the normal card. The menu reads its texts when it opens, so it is always in the current language.

Now take F5 pressed while the Open button of that card has the focus and the last request has failed. Today the button has no use for the key, and the card does nothing with it. Under the new code `cardKeyOf()` returns `CardKey::measureAgain`, and `refreshUsage(true)` runs. Ctrl+F5 returns `CardKey::none`, because a held modifier other than the keypad flag disqualifies the key. The keypad flag is exempt so that the Delete on the number pad works too.

F5 needs one restriction. Each fresh question to a server with a wrong password costs another round of failed logins, so pressing the key impatiently should not pile up requests. The filter therefore asks only when the usage view is no longer in its pending phase. Auto-repeat is handled for all three keys: a held key is accepted but runs its command only on the first press. Otherwise a held Delete could start several deletions before the first question appears.

The menu's commands use queued connections. Open on the normal card closes the manager that contains the card, and the menu is a child of the card, so I want the menu to finish closing before anything is torn down. The menu deletes itself on close. If the card disappears before the queued call is delivered, Qt drops the call, since the card is its receiver.

Once Delete acts on whichever card has the focus, the user must be able to see which card that is. The focus often sits on a small button, so the card itself needs a mark. I draw a second rounded line in the primary colour, inside the existing border, when the card or one of its children holds the focus. The border keeps its divider colour. With `kFocusInset` at 2.5, the 1 pixel pen covers the third pixel from the edge, while the border covers the first, so one clear pixel separates them.

The card also takes `Qt::ClickFocus`, so that a click on its icon or name aims the keys at it. I leave out tab focus, because the buttons are already tab stops and one more per card would make a long grid slower to walk through. This has an effect a caller may notice: a click on the body of a card now moves the focus to that card.

The repaint needs some care. Filtering focus events on the known buttons would miss the Measure again button, which the usage view creates only when a request fails. `QApplication::focusChanged` covers every widget, but it can be emitted while a card and its children are being destroyed. I connect to it queued and ignore its arguments, so no pointer to a dying widget is touched. Each card remembers whether it was marked and updates only when that changes, so moving the focus across a grid repaints at most the two cards concerned.

Two small things change alongside. The coroutine start for deletion moves into `startDeletion()`, which the button, the menu and the key share, so the log name is written once. The nested `legibleOn()` call that makes the grey readable on the panel and on the background becomes `readableOnCard()`, because the focus line stands on the same two grounds. The grey passed to it is the same, so the type label keeps its colour.

A test should send a context menu event to a compact card and check that the menu named cardMenu has the three commands, then trigger Delete, process events and expect the question. It should press F2, Delete and F5 with Open focused, check that Ctrl+F5 does nothing, and that an auto-repeated Delete opens no further question. It should also check that the null buttons of the compact card stay null. What still has to be checked by hand is a right click on the pie: the chart view probably passes the event on, but that depends on how the usage view sets it up.

@@ -3,7 +3,9 @@
  * storage usage and carries out Edit, Delete and Open. A new width leads through applyMeasures()
  * to fitButtonRow(); being shown leads through refreshUsage() to requestUsage(), where a ticket
  * number picks out the latest request. The coroutines hold the card by a QPointer and copy what
- * they need later, since the card can be deleted while they wait.
+ * they need later, since the card can be deleted while they wait. Beside the buttons, a context
+ * menu and the keys F2, Delete and F5 reach the same operations on both kinds of card; an event
+ * filter, CardCommandFilter, takes them in.
  */
 #include "view/remote/remote_panel.h"
 
@@ -26,8 +28,14 @@
 #include "view/remote/remote_usage_view.h"
 #include "view/view_openers.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
@@ -42,6 +50,14 @@
 // Side of the icon on the full card at every width; the compact card scales 24 instead.
 constexpr int kNormalIcon = 32;
 constexpr int kButtonGap = 20; // before Open
+
+// The keys of a card that holds the focus. The menu shows the first two beside its entries.
+constexpr Qt::Key kEditKey = Qt::Key_F2;
+constexpr Qt::Key kDeleteKey = Qt::Key_Delete;
+constexpr Qt::Key kMeasureAgainKey = Qt::Key_F5;
+
+// From the card's edge to the middle of the focus line: one clear pixel inside the border.
+constexpr qreal kFocusInset = 2.5;
 
 // applyTheme() finds the lines by this object name. A Plain frame draws in the WindowText colour,
 // which is the role set there.
@@ -77,11 +93,145 @@
     return false;
 }
 
+// A card stands on the manager's panel or on an explorer pane; the colour returned reads on both.
+QColor readableOnCard(const AppColorScheme &colors, const QColor &color)
+{
+    return legibleOn(colors.panel, legibleOn(colors.background, color));
+}
+
+// True for the card itself and for anything inside it, such as its buttons.
+bool holdsFocus(const QWidget *card)
+{
+    const QWidget *focus = QApplication::focusWidget();
+    return focus && (focus == card || card->isAncestorOf(focus));
+}
+
+// Shared by the button, the menu and the key; the question comes first in each case.
+void startDeletion(RemotePanel *card)
+{
+    fireAndForget(card->deleteWithConfirmation(), QStringLiteral("deleteRemote"));
+}
+
+QAction *addCommand(QMenu *menu, const QString &text, const char *name, const QKeySequence &key = QKeySequence())
+{
+    QAction *action = menu->addAction(text);
+    action->setObjectName(QLatin1String(name));
+    if (!key.isEmpty()) {
+        // Shown for the user to learn; the key itself is handled by CardCommandFilter.
+        action->setShortcut(key);
+        action->setShortcutVisibleInContextMenu(true);
+    }
+    return action;
+}
+
+// The compact card gets Edit and Delete here too, though it has no buttons for them. The commands
+// are queued so that the menu has closed before one of them takes the card away.
+void showCardMenu(RemotePanel *card, const QPoint &globalPosition)
+{
+    const auto texts = localizationProvider().value();
+    auto *menu = new QMenu(card);
+    menu->setObjectName(QStringLiteral("cardMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *open = addCommand(menu, texts->open(), "openAction");
+    menu->addSeparator();
+    QAction *edit = addCommand(menu, texts->edit(), "editAction", QKeySequence(kEditKey));
+    QAction *remove = addCommand(menu, texts->deleteLabel(), "deleteAction", QKeySequence(kDeleteKey));
+    QObject::connect(open, &QAction::triggered, card, &RemotePanel::open, Qt::QueuedConnection);
+    QObject::connect(edit, &QAction::triggered, card, &RemotePanel::edit, Qt::QueuedConnection);
+    QObject::connect(
+        remove, &QAction::triggered, card, [card] { startDeletion(card); }, Qt::QueuedConnection);
+    menu->popup(globalPosition);
+}
+
+enum class CardKey { none, edit, remove, measureAgain };
+
+// Only the bare key counts; the Delete of the number pad carries a modifier of its own, which is
+// let through.
+CardKey cardKeyOf(const QKeyEvent &event)
+{
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return CardKey::none;
+    switch (event.key()) {
+    case kEditKey:
+        return CardKey::edit;
+    case kDeleteKey:
+        return CardKey::remove;
+    case kMeasureAgainKey:
+        return CardKey::measureAgain;
+    default:
+        return CardKey::none;
+    }
+}
+
+// Watches the card alone: what its labels and buttons leave unhandled travels up to it. Lives as
+// long as the card.
+class CardCommandFilter : public QObject
+{
+public:
+    explicit CardCommandFilter(RemotePanel *card)
+        : QObject(card)
+        , m_card(card)
+    {
+        card->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ContextMenu:
+            showCardMenu(m_card, static_cast<QContextMenuEvent *>(event)->globalPos());
+            event->accept();
+            return true;
+        // Accepting the override keeps a shortcut of the window from taking the key first.
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress: {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            const CardKey asked = cardKeyOf(*key);
+            if (asked == CardKey::none)
+                break;
+            // A key held down runs its command once.
+            if (event->type() == QEvent::KeyPress && !key->isAutoRepeat())
+                run(asked);
+            event->accept();
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void run(CardKey asked)
+    {
+        switch (asked) {
+        case CardKey::none:
+            break;
+        case CardKey::edit:
+            m_card->edit();
+            break;
+        case CardKey::remove:
+            startDeletion(m_card);
+            break;
+        case CardKey::measureAgain:
+            // Each request may cost the server a failed login, so none is added to one awaited.
+            if (m_card->usageView()->phase() != RemoteUsageView::Phase::pending)
+                m_card->refreshUsage(true);
+            break;
+        }
+    }
+
+    RemotePanel *m_card;
+};
+
 } // namespace
 
 // The compact card leaves m_edit, m_delete and m_buttonGap null, and the other methods test for
-// that. Theme and measures come last because they reach into the labels, the usage view and the
-// button row made before them.
+// that; its menu and keys offer Edit and Delete all the same. Theme and measures come last because
+// they reach into the labels, the usage view and the button row made before them.
 RemotePanel::RemotePanel(RemoteItem remote, ChangeCallback changed, bool compact, int panelIndex, QWidget *parent)
     : QFrame(parent)
     , m_remote(std::move(remote))
@@ -137,8 +287,7 @@
         m_edit = outlinedButton(texts->edit(), "editButton");
         m_delete = outlinedButton(texts->deleteLabel(), "deleteButton");
         connect(m_edit, &QPushButton::clicked, this, &RemotePanel::edit);
-        connect(m_delete, &QPushButton::clicked, this,
-            [this] { fireAndForget(deleteWithConfirmation(), QStringLiteral("deleteRemote")); });
+        connect(m_delete, &QPushButton::clicked, this, [this] { startDeletion(this); });
         buttons->addStretch(1);
         buttons->addWidget(m_edit);
         buttons->addStretch(1);
@@ -156,6 +305,22 @@
     // The column's bottom margin is 0, so this space is what holds the buttons off the border.
     column->addSpacing(7);
 
+    // A click on the card aims the keys at it. Tab goes on stopping at the buttons only.
+    setFocusPolicy(Qt::ClickFocus);
+    new CardCommandFilter(this);
+    // Queued and without the signal's widgets, since one of them may be on its way out. Only a
+    // card that gains or loses the mark is repainted, not the whole grid.
+    connect(
+        qApp, &QApplication::focusChanged, this,
+        [this, marked = false]() mutable {
+            const bool held = holdsFocus(this);
+            if (held == marked)
+                return;
+            marked = held;
+            update();
+        },
+        Qt::QueuedConnection);
+
     m_open->setGlyph(QStringLiteral(":/assets/images/remote/open_in_new.svg"), 16);
     connect(&appThemeProvider(), &AppThemeNotifier::changed, this, &RemotePanel::applyTheme);
     applyTheme();
@@ -188,7 +353,7 @@
     const AppColorScheme &colors = appThemeProvider().value().colors();
     // Grey that reads on the manager's panel and on an explorer pane alike.
     QPalette grey = m_type->palette();
-    grey.setColor(QPalette::WindowText, legibleOn(colors.panel, legibleOn(colors.background, QColor(Qt::gray))));
+    grey.setColor(QPalette::WindowText, readableOnCard(colors, QColor(Qt::gray)));
     m_type->setPalette(grey);
     for (QFrame *line : findChildren<QFrame *>(QStringLiteral("cardDivider"))) {
         QPalette palette = line->palette();
@@ -322,6 +487,13 @@
     // Half a pixel inwards puts the 1 pixel pen on whole pixels; along the bare edge its outer
     // half would be clipped and the rest blurred.
     painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
+    // The keys act on the card that holds the focus, Delete among them, so that card is marked by
+    // a second line inside the border.
+    if (holdsFocus(this)) {
+        painter.setPen(QPen(readableOnCard(colors, colors.primary), 1));
+        painter.drawRoundedRect(
+            QRectF(rect()).adjusted(kFocusInset, kFocusInset, -kFocusInset, -kFocusInset), 6, 6);
+    }
 }
 
 void RemotePanel::refreshUsage(bool again)
